When the command table tests go wrong, they should say what went wrong. Today, if a refused table leaves a name list or an identifier list filled, the failure does not tell which list it is. The case that takes a phase map out of the host's data has undefined behaviour if that item is absent. Both should give a failure that names the culprit, with the same rules still checked.

ExpectNothingKept checks twelve members of the context through two range-for loops over pointers. One loop covers six name lists and the other covers six identifier lists. EXPECT_THAT prints the text of its argument, and in these loops that text is always *names or *ids. Each loop also reports from a single source line, so neither the expression nor the line number identifies the member. The second weakness is in the PhasePilotWithoutPhaseMap case, which passes the result of std::find_if straight to s.items.erase. If no item is called kPhaseMapMpd, that erases end(), which is undefined, and only a comment guards against it.

Suppose a refused table leaves ctx.map2Ids holding five times -1 while the other lists are empty. Under the present loop the failure reads "Value of: *ids" and shows the five values, which would fit map1Ids or either companion list just as well. With a separate expectation for each member, it reads "Value of: ctx.map2Ids". If two identifier lists stay filled, the present code gives two reports with the same expression and line, whereas separate expectations give two distinct ones.

I could keep the loops and pair each pointer with a label, or put a SCOPED_TRACE in the body. Both would repeat each member's name as a string that can drift from the member beside it. Plain expectations take more lines, but the macro supplies the name by itself, and the checks on descriptors, checkedRecords and transferMask just below already have this form. The set of members has to stay exactly the same: variableNames, the two map name lists, the two companion name lists and settingsNames, then the four map identifier lists, variableIds and status. The comment about the header's names still applies, because those names are still left out on purpose.

For the phase map, std::erase_if on the vector does the search and the removal in one call and returns the number of items it removed. It is C++20, which the program's headers already need, since they use requires clauses and defaulted three-way comparison. With one matching item the count is 1 and the data set ends up as it does today. With no matching item the vector stays untouched and the count is 0. That must not pass silently, because the table would probably be refused for the missing phase map anyway, and the case would look fine without having spoiled anything. So I compare the count with 1 and add kPhaseMapMpd to the failure message.

The expectation sits in a lambda that returns void, so a nonfatal EXPECT_EQ works there, and the test goes on to parse and report the rest. The parser's behaviour is not involved, and no rule is added or dropped. The thing to verify is that the existing refusal cases still pass and that all twelve members are still covered, since a member forgotten while unrolling the loops would weaken the check unnoticed.

@@ -49,12 +49,19 @@
     EXPECT_EQ(ctx.CommandCount(), 0u);
     // The header's names are left out on purpose: they stay after a refused command, as
     // ARefusedCommandLeavesTheHeadersNamesAndValues shows.
-    for (const NameArray* names : {&ctx.variableNames, &ctx.map1Names, &ctx.map2Names, &ctx.map1CompanionNames,
-                                   &ctx.map2CompanionNames, &ctx.settingsNames})
-      EXPECT_THAT(*names, IsEmpty());
-    for (const std::vector<std::int32_t>* ids :
-         {&ctx.map1Ids, &ctx.map2Ids, &ctx.map1CompanionIds, &ctx.map2CompanionIds, &ctx.variableIds, &ctx.status})
-      EXPECT_THAT(*ids, IsEmpty());
+    // Each list has its own check, so that a failure names the list that kept something.
+    EXPECT_THAT(ctx.variableNames, IsEmpty());
+    EXPECT_THAT(ctx.map1Names, IsEmpty());
+    EXPECT_THAT(ctx.map2Names, IsEmpty());
+    EXPECT_THAT(ctx.map1CompanionNames, IsEmpty());
+    EXPECT_THAT(ctx.map2CompanionNames, IsEmpty());
+    EXPECT_THAT(ctx.settingsNames, IsEmpty());
+    EXPECT_THAT(ctx.map1Ids, IsEmpty());
+    EXPECT_THAT(ctx.map2Ids, IsEmpty());
+    EXPECT_THAT(ctx.map1CompanionIds, IsEmpty());
+    EXPECT_THAT(ctx.map2CompanionIds, IsEmpty());
+    EXPECT_THAT(ctx.variableIds, IsEmpty());
+    EXPECT_THAT(ctx.status, IsEmpty());
     EXPECT_THAT(ctx.descriptors, IsEmpty());
     EXPECT_THAT(ctx.checkedRecords, IsEmpty());
     EXPECT_THAT(ctx.transferMask, IsEmpty());
@@ -193,10 +200,11 @@
         Refused{"CompanionWithoutMap", [](Words32& w, host::DataSet&) { Entry(w, 2, 0x10000); }},
         Refused{"PhasePilotWithoutPhaseMap",
                 [](Words32&, host::DataSet& s) {
-                  // The item must be in the set, because erasing end() is undefined; Table() keeps
-                  // the phase maps, so it is.
-                  s.items.erase(std::find_if(s.items.begin(), s.items.end(),
-                                             [](const host::Item& i) { return i.name == kPhaseMapMpd; }));
+                  const std::size_t erased =
+                      std::erase_if(s.items, [](const host::Item& i) { return i.name == kPhaseMapMpd; });
+                  // Table() keeps the phase maps, so exactly one item goes. With none to erase, this
+                  // case would have spoiled nothing.
+                  EXPECT_EQ(erased, 1u) << kPhaseMapMpd;
                 }},
         Refused{"NoSecondSynchronousInjection",
                 [](Words32&, host::DataSet& s) { s.Find(kSyn2)->name = "TAB_CNFSYN3_0"; }},
